When codes, keys and cell indices together need more than 64 bits, display_positions takes a much heavier route than it does for narrow inputs. It zero-fills two arrays of pairs, sorts by key and by code with separately rounded pass counts even where code and key would share a single word, and then makes one more scattered sweep to turn the sorted pairs into ranks. Large views with widely spread keys pay for all of that. Wide inputs should need no more work than their bits require, and both routes should share the same sorting passes. The returned positions must stay exactly the same.

The function has two routes. If the code, key and index bits fit in 64, each cell becomes one packed word, and the last radix pass writes ranks straight into positions. If they do not fit, the function builds Tagged pairs and calls sort_tagged twice, once on the key and once on the code. Both routes are correct, but the second one lacks several of the economies of the first.

The wide route wastes work in three ways. The first is its storage: std::vector<Tagged> a(n), tmp(n) writes zeros over 32 bytes per cell before any pair is stored. PageBuffer, which the packed route already uses for its own words, leaves its elements uninitialised and maps large sizes separately. Every pair is written before it is read, so the zeros serve no purpose.

The second waste is in the number of passes. Each sort_tagged call rounds its bits up to whole passes on its own. The header gives the cost as ceil(sorted bits / 13) passes, but two separate roundings can exceed that. For example, take 10 code bits, 40 key bits and 20 index bits. They total 70, so the wide route runs with four passes for the key and one for the code. The 50 sorted bits would fit in four passes.

The third waste comes at the end. After the last pass has moved every pair, a separate loop walks the sorted pairs and stores positions[a[p].index]. That final move is unnecessary, because the slot a pair would move to is already its rank. The packed route relies on exactly this fact, and the wide route can do so too.

The central change is therefore to let the pair's word hold code | key whenever those two fit in 64 bits without the index. The index sits beside the word in the pair, so it does not compete for bits. Comparing such words as unsigned values compares the code first and then the key, since both are offsets from their minimum. One stable sort of that word gives the required order, with ties left in index order.

Some inputs still do not fit, for example 32 code bits with 64 key bits. For these I keep the two-stage sort: by key first, then stably by code after the words have been replaced. A 128-bit word would avoid the second stage, but it needs a compiler extension and would make every element larger for a rare case. In this remaining case the first stage still moves pairs in every pass, and only the second stage ends by writing ranks.

I also want one implementation of the passes. At present sort_tagged and the tail of the packed route each turn histograms into offsets and scatter elements by digit. Adding a rank-writing last pass to sort_tagged alone would create a second copy of the packed tail. A radix_sort template over the element type serves both routes, with a small word_of overload for packed words and for Tagged. It takes a function that extracts the index, because a packed word carries the index in its low bits while a pair has a field for it.

The histograms belong with the digit layout, so Digits gets a count member, an add function and active_passes. Both routes can then count digits while they build their words, instead of sweeping the pairs again as sort_tagged does now. The packed route keeps its single counting sweep. The rule that a digit shared by every word needs no pass moves into active_passes, and it gives the same answer as both existing checks.

The packed route must know how many passes are active before it chooses its scratch buffer, because positions can serve as scratch only when the number of moves is even. For that reason radix_sort receives the active list rather than computing it. The parity decision stays where it is, and so does the early return for an empty list. The shared loop swaps src and dst after each move and reads the last pass from src, so the words being read are never in positions while ranks are being written there.

Writing ranks requires at least one active pass, and the wide route guarantees that. It is entered only when the three widths exceed 64, and the index alone cannot need that many bits for any array that fits in memory. So the code or the key varies, and some digit of the joined word differs. In the two-stage case the key accounts for at most 64 bits, so the code has at least one bit and the second stage also has an active digit. I state this requirement in the comment on radix_sort.

A small input shows both versions. Let the codes be INT32_MIN, INT32_MAX, INT32_MIN and the keys 1073741824, 0, 0. The widths are 32 code bits, 31 key bits and 2 index bits, which makes 65, so the input takes the wide route. Today the key and the code are each laid out in three passes of 11 bits. Two key passes have constant digits and are skipped, so four passes move pairs, and then the rank loop gives positions 1, 2, 0.

With the joined word the same input has 63 sorted bits in five passes of 13. The three words are 1073741824, the full 32-bit code offset shifted left by 31, and 0. The two lowest digits are zero in all of them, which leaves three passes. Two of these move pairs, and the third writes rank 0 for cell 2, rank 1 for cell 0 and rank 2 for cell 1. The result is again 1, 2, 0.

Callers see no difference in results. The cell order code in the viewer calls this function with a key buffer and a scratch area, or with no keys at all, and both forms keep their meaning. The wide route still leaves the scratch area unused, since it is too small for pairs. The header describes this route as sorting pairs by key and then stably by code. An LSD sort of code | key consumes the bits in that same order, although one digit may now hold bits of both.

Tests should compare the result with a plain comparison sort on (code, key, index), since the order is unique. The cases worth pinning down are totals of exactly 64 and 65 bits, code and key widths that sum to exactly 64 and to 65, and the full range of both types with negative values. There should also be many duplicate (code, key) pairs in a wide input, to prove that ties stay in index order. Packed inputs with an odd and an even number of active passes need a case each, because that route now runs through the shared loop too.

@@ -23,12 +23,14 @@
     return s < 64 ? v << s : 0;
 }
 
-// Digit layout of an LSD radix sort over bits [lo, lo + nbits) of a 64-bit word.
+// Digit layout and histograms of an LSD radix sort over bits [lo, lo + nbits) of a 64-bit word.
+// Every word is added once before the first pass, so one sweep counts the digits of all passes.
 struct Digits {
     int passes = 0;
     int width = 0;
     std::size_t buckets = 1;
     std::uint64_t mask = 0;
+    std::vector<std::size_t> count;  // `buckets` counters per pass
 
     Digits(int lo, int nbits) : lo_(lo) {
         if (nbits <= 0) return;
@@ -36,9 +38,23 @@
         width = (nbits + passes - 1) / passes;
         buckets = std::size_t{1} << width;
         mask = buckets - 1;
+        count.assign(static_cast<std::size_t>(passes) * buckets, 0);
     }
     int shift(int pass) const { return lo_ + pass * width; }
     std::size_t digit(std::uint64_t w, int pass) const { return (w >> shift(pass)) & mask; }
+    void add(std::uint64_t w) {
+        for (int p = 0; p < passes; ++p)
+            ++count[p * buckets + digit(w, p)];
+    }
+    // The passes that can change the order of the n words added, `first` being any one of them:
+    // a digit that is the same for every word leaves the order as it is.
+    std::vector<int> active_passes(std::uint64_t first, std::size_t n) const {
+        std::vector<int> active;
+        for (int p = 0; p < passes; ++p) {
+            if (count[p * buckets + digit(first, p)] != n) active.push_back(p);
+        }
+        return active;
+    }
 
   private:
     int lo_ = 0;
@@ -59,24 +75,34 @@
     std::uint64_t index;
 };
 
-// Stable LSD radix sort of (word, index) pairs by the low nbits of the word, whose higher bits
-// are 0; the sorted pairs end in `a`.
-void sort_tagged(std::vector<Tagged>& a, std::vector<Tagged>& tmp, int nbits) {
-    const std::size_t n = a.size();
-    const Digits dg(0, nbits);
-    if (dg.passes == 0 || n < 2) return;
-    std::vector<std::size_t> count(static_cast<std::size_t>(dg.passes) * dg.buckets, 0);
-    for (const Tagged& t : a) {
-        for (int p = 0; p < dg.passes; ++p)
-            ++count[p * dg.buckets + dg.digit(t.word, p)];
-    }
-    for (int p = 0; p < dg.passes; ++p) {
-        std::size_t* offset = count.data() + p * dg.buckets;
-        if (offset[dg.digit(a[0].word, p)] == n) continue;  // one digit for all: order kept
+std::uint64_t word_of(std::uint64_t w) { return w; }
+std::uint64_t word_of(const Tagged& t) { return t.word; }
+
+// Stable LSD radix sort of the n elements of src by the active passes of dg, which has counted
+// their words; dst is scratch of the same size. Without positions the sorted elements end in
+// src. With positions, which need at least one active pass, the last pass moves nothing and
+// writes the rank of every element to positions[index_of(element)] instead.
+template <class T, class IndexOf>
+void radix_sort(Digits& dg, const std::vector<int>& active, T*& src, T*& dst, std::size_t n,
+                std::int64_t* positions, IndexOf index_of) {
+    const std::uint64_t mask = dg.mask;
+    for (std::size_t k = 0; k < active.size(); ++k) {
+        std::size_t* offset = dg.count.data() + active[k] * dg.buckets;
         exclusive_sum(offset, dg.buckets);
-        for (const Tagged& t : a)
-            tmp[offset[dg.digit(t.word, p)]++] = t;
-        a.swap(tmp);
+        const int shift = dg.shift(active[k]);
+        if (positions != nullptr && k + 1 == active.size()) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const T t = src[i];
+                positions[index_of(t)] =
+                    static_cast<std::int64_t>(offset[(word_of(t) >> shift) & mask]++);
+            }
+            return;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const T t = src[i];
+            dst[offset[(word_of(t) >> shift) & mask]++] = t;
+        }
+        std::swap(src, dst);
     }
 }
 
@@ -114,21 +140,33 @@
     const int index_bits = bit_width(n - 1);
 
     if (code_bits + key_bits + index_bits > 64) {
-        // Wide codes, keys and indices together: sort (key, index) pairs by key, then stably
+        // Wide codes, keys and indices together: sort (word, index) pairs. The word is
+        // code | key where those two fit; otherwise the pairs are sorted by key, then stably
         // by code, which leaves key order and then index order inside every code.
-        std::vector<Tagged> a(n), tmp(n);
+        const bool joined = code_bits + key_bits <= 64;
+        Digits dg(0, joined ? code_bits + key_bits : key_bits);
+        PageBuffer<Tagged> pairs(n), tmp(n);
+        Tagged* src = pairs.data();
+        Tagged* dst = tmp.data();
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint64_t k = keys == nullptr ? 0
                                                     : static_cast<std::uint64_t>(keys[i]) -
                                                           static_cast<std::uint64_t>(kmin);
-            a[i] = {k, i};
-        }
-        sort_tagged(a, tmp, key_bits);
-        for (Tagged& t : a)
-            t.word = code_of(t.index);
-        sort_tagged(a, tmp, code_bits);
-        for (std::size_t p = 0; p < n; ++p)
-            positions[a[p].index] = static_cast<std::int64_t>(p);
+            const std::uint64_t w = joined ? shift_left(code_of(i), key_bits) | k : k;
+            src[i] = {w, i};
+            dg.add(w);
+        }
+        const auto index_of = [](const Tagged& t) { return t.index; };
+        if (!joined) {
+            radix_sort(dg, dg.active_passes(src[0].word, n), src, dst, n, nullptr, index_of);
+            dg = Digits(0, code_bits);
+            for (std::size_t i = 0; i < n; ++i) {
+                src[i].word = code_of(src[i].index);
+                dg.add(src[i].word);
+            }
+        }
+        // The words differ here, or the bits would have fitted in 64: some pass is active.
+        radix_sort(dg, dg.active_passes(src[0].word, n), src, dst, n, positions.data(), index_of);
         return positions;
     }
 
@@ -138,22 +176,16 @@
     std::optional<PageBuffer<std::uint64_t>> own;
     std::uint64_t* a = reinterpret_cast<std::uint64_t*>(keys);
     if (a == nullptr) a = own.emplace(n).data();
-    const Digits dg(index_bits, code_bits + key_bits);
-    std::vector<std::size_t> count(static_cast<std::size_t>(dg.passes) * dg.buckets, 0);
+    Digits dg(index_bits, code_bits + key_bits);
     const int key_shift = index_bits, code_shift = key_bits + index_bits;
     const std::uint64_t key_base = static_cast<std::uint64_t>(kmin);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t key = keys == nullptr ? 0 : a[i] - key_base;
         const std::uint64_t w = shift_left(code_of(i), code_shift) | shift_left(key, key_shift) | i;
         a[i] = w;
-        for (int p = 0; p < dg.passes; ++p)
-            ++count[p * dg.buckets + dg.digit(w, p)];
-    }
-    // Passes whose digit is the same for every word leave the order as it is.
-    std::vector<int> active;
-    for (int p = 0; p < dg.passes; ++p) {
-        if (count[p * dg.buckets + dg.digit(a[0], p)] != n) active.push_back(p);
-    }
+        dg.add(w);
+    }
+    const std::vector<int> active = dg.active_passes(a[0], n);
     const std::uint64_t index_mask = shift_left(1, index_bits) - 1;
     if (active.empty()) {
         for (std::size_t i = 0; i < n; ++i)
@@ -171,27 +203,8 @@
     } else if (scratch == nullptr) {
         scratch = spare.emplace(n).data();
     }
-    std::uint64_t* src = a;
-    std::uint64_t* dst = scratch;
-    for (std::size_t k = 0; k < moves; ++k) {
-        const int p = active[k];
-        std::size_t* offset = count.data() + p * dg.buckets;
-        exclusive_sum(offset, dg.buckets);
-        const int shift = dg.shift(p);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t w = src[i];
-            dst[offset[(w >> shift) & dg.mask]++] = w;
-        }
-        std::swap(src, dst);
-    }
-    const int p = active.back();
-    std::size_t* offset = count.data() + p * dg.buckets;
-    exclusive_sum(offset, dg.buckets);
-    const int shift = dg.shift(p);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t w = src[i];
-        positions[w & index_mask] = static_cast<std::int64_t>(offset[(w >> shift) & dg.mask]++);
-    }
+    radix_sort(dg, active, a, scratch, n, positions.data(),
+               [index_mask](std::uint64_t w) { return w & index_mask; });
     return positions;
 }
 
